The registry format tests only check documents that come from parsed text. Documents filled in by code are not checked: creating a key's section, setting a value, overwriting it, or removing it. A mistake there could put a value under the wrong key, write it twice, or bring a deleted value back into a user's registry file.

Please cover this path without touching a file on disk. A value set by code should give the same text as the parsed one for each form in the table. Overwriting, removal, names in another case, several keys and newly created deep keys should be pinned down too.

The table test reads one value line with `regedit::parse`, checks the type and the bytes, and compares `regedit::format(doc)` with the text it started from. This pins down reading and writing as a pair, but the document handed to `format` always comes from the parser. The header also declares `Document::section`, `Section::set` and `Section::remove`, which let a caller change a document directly. The file backend probably uses them whenever the program stores a setting, although that still has to be checked in its own source.

The cheapest gain is in the table test itself. Each row already carries the type and the bytes, and the parsed entry carries the name, so I can put the same value into an empty `Document` and require the same text. This needs no new column in `FormCase`, and a row added later gets the check for free. I take the name from `section->Values[0].Name` because it is already unescaped, and because the default value has an empty name there, as the header says.

Take the row with the line `"Top"=dword:fffffffb`. Under the present lines it is parsed to the bytes fb, ff, ff, ff and formatted back to the same line. Under the new lines a second document receives `REG_DWORD` with those four bytes under `kKey`, and it must format to exactly the same text. If `section` recorded the path wrongly, or `set` lost the type, the first comparison could still pass only if the parser avoided those functions, whereas the second one would fail regardless.

A single value says nothing about several keys or about overwriting, so a separate test fills a document with two keys, going back and forth between them. `Left` is first set to 1 and later to 0x2a, with other writes in between. The expected text has one line, `"Left"=dword:0000002a`, still ahead of `Top`. A `set` that appended instead of replacing would write `Left` twice or move it to the end, and the whole-text comparison catches both.

The same test reaches the second key once as `HKEY_LOCAL_MACHINE\SOFTWARE\Other` and once in another case. The header says that names of keys and values compare without regard to case, so both calls must land in one section, and I assert that there are two sections in all. I never keep the reference that `section` returns across another call to `section`, because the sections live in a `std::vector` and a new one may move the others.

For value names I also set `LEFT` after `Left` and look the value up as `left`. There I check the number of values and the data, and I do not pin which spelling survives. The header promises only that the names compare equal, and I would rather not turn a guess about spelling into a requirement. In the checks on the written text, a value that is set more than once is always named in the same way, so that their expected text does not depend on this either.

Removal gets its own test, because `Entry` has a `Removed` flag and the header says that such a value is left out of the file. Starting from `Left` = 1 and `Top` = 2, I remove `TOP` and also `Font`, which was never there. The text must then hold `Left` alone. Setting `Top` to 9 afterwards must bring back exactly one line, `"Top"=dword:00000009`. A `set` that changed the data but left the flag on would lose the user's new setting without any error, which is the failure I most want to catch here.

I look at the written text after a removal instead of calling `find` on the removed name. The header does not say whether `find` returns null or an entry marked as removed, so an assertion on that would fix a detail that no comment promises. `Top` is the last value of its section, so the expected text also holds whether the value goes back to its old place or is put at the end.

The key tree is the other thing that `section` has to keep up to date. The deep-key test ends by asserting that `deep + "\\a"` does not exist. I copy that document, create a section two levels below `deep`, and expect both new keys to exist in the copy, asked for in another case. The sibling `deep + "\\b"` must still be missing, and so must the new key in the document I copied from, since the copy has to be independent.

Several of these checks need a `REG_DWORD` value, so I add a small helper, `dword`, that stores the number low byte first, which matches the bytes of the `fffffffb` example. Building it by shifts keeps it independent of the byte order of the machine. The comment at the top describes only text going in and coming back, so it should also mention documents filled in by code. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The registry file's format on its own: text in, keys and values out, and back, with no file.
+// The registry file's format on its own: text in, keys and values out, and back, with no file,
+// for a document read from text and for one filled in by code.
 // The file on disk (locking, caching, a damaged file kept as .bad) is registry_test's.
 #include "registry_format.h"
 
@@ -14,6 +15,13 @@
 
 const std::string kStart = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Morvane\\Plaintex]\r\n";
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Morvane\\Plaintex";
+
+// A REG_DWORD of `number`, low byte first.
+regedit::Value dword(std::uint32_t number) {
+  Bytes data;
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(number >> shift));
+  return {REG_DWORD, data};
+}
 
 // One value line as the registry editor writes it, and the value it stands for.
 struct FormCase {
@@ -36,6 +44,11 @@
   EXPECT_EQ(section->Values[0].Data.Type, row.type);
   EXPECT_EQ(section->Values[0].Data.Data, row.data);
   EXPECT_EQ(regedit::format(doc), text);
+
+  // The same value set by code in an empty document gives the same text.
+  regedit::Document built;
+  built.section(kKey).set(section->Values[0].Name, regedit::Value{row.type, row.data});
+  EXPECT_EQ(regedit::format(built), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +88,42 @@
             "\"Right\"=dword:00000004\r\n\r\n");
 }
 
+// A document filled in by code: each key and value is written once, in the order it was first
+// set, with the last data it was given.
+TEST(RegistryFormat, WhatCodeSetsIsWrittenOnceAndInOrder) {
+  const std::string other = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other";
+  regedit::Document doc;
+  doc.section(kKey).set("Left", dword(1));
+  doc.section(other).set("Mode", dword(3));
+  doc.section(kKey).set("Top", dword(2));
+  doc.section("hkey_local_machine\\software\\OTHER").set("Size", dword(4));
+  doc.section(kKey).set("Left", dword(0x2a));
+  ASSERT_EQ(doc.Sections.size(), 2u);
+  EXPECT_EQ(regedit::format(doc),
+            kStart + "\"Left\"=dword:0000002a\r\n\"Top\"=dword:00000002\r\n\r\n[" + other +
+                "]\r\n\"Mode\"=dword:00000003\r\n\"Size\"=dword:00000004\r\n\r\n");
+
+  // Another case names the same value.
+  doc.section(kKey).set("LEFT", dword(7));
+  const regedit::Section* section = doc.find(kKey);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->Values.size(), 2u);
+  ASSERT_NE(section->find("left"), nullptr);
+  EXPECT_EQ(section->find("left")->Data.Data, dword(7).Data);
+}
+
+// A value removed by code is left out of the text until it is set again.
+TEST(RegistryFormat, WhatCodeRemovesIsLeftOutUntilSetAgain) {
+  const std::string left = kStart + "\"Left\"=dword:00000001\r\n";
+  regedit::Document doc = regedit::parse(left + "\"Top\"=dword:00000002\r\n\r\n");
+  ASSERT_FALSE(doc.Malformed);
+  doc.section(kKey).remove("TOP");
+  doc.section(kKey).remove("Font");  // never there
+  EXPECT_EQ(regedit::format(doc), left + "\r\n");
+  doc.section(kKey).set("Top", dword(9));
+  EXPECT_EQ(regedit::format(doc), left + "\"Top\"=dword:00000009\r\n\r\n");
+}
+
 // A line that cannot be read is skipped and marks the document, which keeps the rest.
 TEST(RegistryFormat, WhatCannotBeReadIsSkippedAndMarked) {
   for (const std::string& bad : {std::string("\"Top\"=word:1"), std::string("\"Top=dword:1"),
@@ -110,6 +159,14 @@
                           "HKEY_CURRENT_USER\\Software\\Morvane\\Plaintex\\Sub", "HKEY_CURRENT_USER\\Software\\a\\Morvane"})
     EXPECT_FALSE(doc.hasKey(key)) << key;
   EXPECT_FALSE(doc.hasKey(deep + "\\a"));
+
+  // A section made by code brings the keys above it too, in its own document alone.
+  regedit::Document grown = doc;
+  grown.section(deep + "\\a\\b");
+  EXPECT_TRUE(grown.hasKey(deep + "\\A"));
+  EXPECT_TRUE(grown.hasKey(deep + "\\a\\B"));
+  EXPECT_FALSE(grown.hasKey(deep + "\\b"));
+  EXPECT_FALSE(doc.hasKey(deep + "\\A"));
 }
 
 }  // namespace
